The viewer settings tests barely check that what is saved can be loaded again. Saving the font and the strings list size is never exercised, search settings are saved only in private mode, and only a few window fields are read back. The maximised case would also miss a save that overwrites the stored width. The viewer's saves ignore errors, so a lost value goes unnoticed. Please cover normal saves of the window, search, font and strings list settings with values that differ from the defaults, and check the remaining defaults for missing keys.

The gap is on the saving side. These tests save the window settings once outside private mode and then look at left, zoomed, showGutter and lastSaveDir. Top, height and most of the flags are not compared after that save. SaveViewerFontSettings and SaveStringsListSize are not called at all, and the search settings are saved only in private mode, where the history is meant to disappear. A misspelt key in one of those functions would pass the whole suite.

This matters more than usual because the save functions return nothing, and the window save is documented as ignoring errors. A user who changes the font size and gets the old one back at the next start sees no message. Comparing a saved value with a freshly loaded one is the only cheap way to notice that, so the tests have to do it.

The maximised case has a weakness of its own. It loads a width of 900, sets zoomed, sets left to 0, and saves with width still at 900. If the save wrongly wrote the width of a maximised window, it would write 900 over 900, and nothing could show it. Setting width to 1920 before the save makes the two behaviours differ: a correct save gives 900 on the next load, while a wrong one stores 1920. The existing check on left already works this way, with 0 against 7, so width simply gets the same treatment.

For the window settings I want a comparison of the complete struct. ViewerWindowSettings has no equality operator, and I should not add one to the header only for a test. A static helper in the fixture that compares the thirteen fields one by one does the job. It also gives better failures than one large boolean expression, because EXPECT_EQ prints the name of the field and both values.

The values have to differ from the defaults, otherwise a round trip proves nothing. If smartHighlighting were saved as true, a lost key would still load as true, since that is its default. So the window case stores false there and true for the flags, other than zoomed, that default to false. The place is 120, 80 with a size of 900 by 600, against a default size of 715 by 405. That rectangle lies well inside a 1920 by 1080 work area, so the case does not depend on how a place beyond the screen is treated.

The two scroll bar flags need a little care. They read like alternatives, and I do not want to assert anything about having both set at once. The case therefore saves first with bothScrollbars set and autoScrollbars clear, then swaps them and saves again. After the two loads each flag has come back once as true and once as false, which would also catch the two keys being mixed up. The second save also shows that a true value already in the file can be replaced by false. The zoomed flag stays false here, because a maximised save deliberately keeps the old place and already has its own case.

For the search settings I start from a file whose SearchList section holds three entries, then save a history of two. The starting length is the point. If the save only overwrote the keys 0 and 1, the entry under key 2 would survive and the loaded history would be newest, older, third. With the section erased first, as the header promises, the load gives exactly newest and older. Starting with two entries or fewer would hide that mistake.

The other search values follow the same rule of avoiding defaults. caseSensitive and wholeWord are set, while wrapAround, keepFocus and forward are cleared. alphaBlend is 180, which is inside the documented range of 100 to 255 and equal to neither end, so it can be confused neither with the default of 255 nor with a value pulled to the lower limit.

The font and the strings list size share one case, since both are small and probably live in the same section. The file begins with ViewerFontSize=9 and a setting the viewer does not know, Unrelated=kept. After saving a font of size 11, the load must give 11; if the save did nothing, it would give 9. The unrelated setting must still read as kept, because the settings file is rewritten whole on every write and other parts of the program keep their values in it. I read it back through ReadSetting instead of searching the raw text, so the check does not depend on the layout of the file.

The window case begins without any file, so its first save also has to create one. That is the normal situation at a first start, and SettingsFile treats an absent file as an empty image. I do not need a separate case for it, since a save that failed there would make the comparison of the place and flags fail at once.

The defaults case should state what the round trips rely on. It checks smartHighlighting, but not the window flags that start out false, nor caseSensitive, wholeWord and the empty history, nor the strings list size of 290 by 307. Apart from the empty history, these all come from the initialisers in the settings structs. Once they are pinned, a reader can see that each flag in the round trips really moves away from its default.

I considered checking the exact key lines in the file after each save, which would also pin the stored format. However, that would mean writing down key names I would have to confirm one by one, and it would test spelling where the user cares about getting the value back. Its one advantage is catching a key renamed in both load and save, and the cases that write raw lines already protect most of the keys they name. I also leave alphaBlend values above 255 alone, because the declared range does not say by itself what such a value becomes.

Besides the cases, the fixture file needs small supporting changes. The opening comment describes the round trips as covering only the window place, which would no longer be true, so it has to name the search, font and strings list settings as well. The tests use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. No program code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and saving the viewer's settings through a SettingsFile over a file in a
- * temporary folder. The cases cover defaults for missing keys, round trips of the window place, a
- * private mode that neither reads nor keeps traces, and fallbacks for stored values that don't
- * parse or are out of range. Write puts raw section and key lines with CR LF ends in place before
- * a load, and Read returns the file's bytes after a save.
+ * temporary folder. The cases cover defaults for missing keys, round trips of the window, search,
+ * font and strings list settings, a private mode that neither reads nor keeps traces, and fallbacks
+ * for stored values that don't parse or are out of range. Write puts raw section and key lines with
+ * CR LF ends in place before a load, and Read returns the file's bytes after a save.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/folders.h"
 #include "viewer/viewer_settings.h"
@@ -35,6 +37,24 @@
     return s.str();
   }
 
+  // Compares field by field, so a value lost on the way is reported by its name.
+  static void ExpectSameWindow(const ViewerWindowSettings& actual,
+                               const ViewerWindowSettings& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.zoomed, expected.zoomed);
+    EXPECT_EQ(actual.highlightCurrentLine, expected.highlightCurrentLine);
+    EXPECT_EQ(actual.showGutter, expected.showGutter);
+    EXPECT_EQ(actual.showRightEdge, expected.showRightEdge);
+    EXPECT_EQ(actual.bothScrollbars, expected.bothScrollbars);
+    EXPECT_EQ(actual.autoScrollbars, expected.autoScrollbars);
+    EXPECT_EQ(actual.rememberPosition, expected.rememberPosition);
+    EXPECT_EQ(actual.smartHighlighting, expected.smartHighlighting);
+    EXPECT_EQ(actual.lastSaveDir, expected.lastSaveDir);
+  }
+
   tavrix::test::TempFolder temp_;
   std::filesystem::path dir_ = temp_.Dir();
   std::string path_;
@@ -50,6 +70,8 @@
   EXPECT_EQ(s.left, 100 + 400 - 357);
   EXPECT_EQ(s.top, 50 + 300 - 202 + 10);
   EXPECT_TRUE(s.smartHighlighting);
+  EXPECT_FALSE(s.zoomed || s.highlightCurrentLine || s.showGutter || s.showRightEdge);
+  EXPECT_FALSE(s.bothScrollbars || s.autoScrollbars || s.rememberPosition);
   EXPECT_EQ(s.lastSaveDir, platform::HomeFolder());
   const auto font = LoadViewerFontSettings(file);
   EXPECT_EQ(font.name, "Courier New");
@@ -59,6 +81,11 @@
   const auto search = LoadViewerSearchSettings(file, false);
   EXPECT_TRUE(search.wrapAround && search.keepFocus && search.forward);
   EXPECT_EQ(search.alphaBlend, 255);
+  EXPECT_FALSE(search.caseSensitive || search.wholeWord);
+  EXPECT_TRUE(search.history.empty());
+  const auto list = LoadStringsListSize(file);
+  EXPECT_EQ(list.width, 290);
+  EXPECT_EQ(list.height, 307);
 }
 
 TEST_F(ViewerSettingsTest, RoundTripAndMaximisedKeepsTheNormalPlace) {
@@ -67,17 +94,72 @@
   auto s = LoadViewerWindowSettings(file, false, {}, 1920, 1080);
   EXPECT_EQ(s.left, 7);
   EXPECT_EQ(s.width, 900);
-  // This saves while zoomed with left set to 0. The load afterwards still gives 7, so a maximised
-  // save keeps the normal place.
+  // This saves while zoomed with left set to 0 and width to 1920. The load afterwards still gives
+  // 7 and 900, so a maximised save keeps the normal place.
   s.zoomed = true;
   s.left = 0;
+  s.width = 1920;
   s.showGutter = true;
   s.lastSaveDir = "/data/out/";
   SaveViewerWindowSettings(file, false, s);
   const auto back = LoadViewerWindowSettings(file, false, {}, 1920, 1080);
   EXPECT_EQ(back.left, 7);
+  EXPECT_EQ(back.width, 900);
   EXPECT_TRUE(back.zoomed && back.showGutter);
   EXPECT_EQ(back.lastSaveDir, "/data/out/");
+}
+
+TEST_F(ViewerSettingsTest, WindowSettingsComeBack) {
+  const SettingsFile file(path_);  // no file yet: the first save creates it
+  ViewerWindowSettings saved;
+  saved.left = 120;
+  saved.top = 80;
+  saved.width = 900;
+  saved.height = 600;
+  saved.highlightCurrentLine = saved.showGutter = saved.showRightEdge = true;
+  saved.bothScrollbars = saved.rememberPosition = true;
+  saved.smartHighlighting = false;
+  saved.lastSaveDir = "/data/out/";
+  SaveViewerWindowSettings(file, false, saved);
+  ExpectSameWindow(LoadViewerWindowSettings(file, false, {}, 1920, 1080), saved);
+  // With the scroll bar flags swapped, each of them has come back both set and clear.
+  saved.bothScrollbars = false;
+  saved.autoScrollbars = true;
+  SaveViewerWindowSettings(file, false, saved);
+  ExpectSameWindow(LoadViewerWindowSettings(file, false, {}, 1920, 1080), saved);
+}
+
+TEST_F(ViewerSettingsTest, SearchSettingsComeBackAndReplaceTheOldHistory) {
+  // The old history is longer than the new one, so an entry left behind would show.
+  Write("[SearchList]\r\n0=first\r\n1=second\r\n2=third\r\n");
+  const SettingsFile file(path_);
+  ViewerSearchSettings saved;
+  saved.caseSensitive = saved.wholeWord = true;
+  saved.wrapAround = saved.keepFocus = saved.forward = false;
+  saved.alphaBlend = 180;
+  saved.history = {"newest", "older"};
+  SaveViewerSearchSettings(file, false, saved);
+  const auto back = LoadViewerSearchSettings(file, false);
+  EXPECT_TRUE(back.caseSensitive && back.wholeWord);
+  EXPECT_FALSE(back.wrapAround || back.keepFocus || back.forward);
+  EXPECT_EQ(back.alphaBlend, 180);
+  EXPECT_EQ(back.history, saved.history);
+}
+
+TEST_F(ViewerSettingsTest, FontAndListSizeComeBackBesideOtherSettings) {
+  Write("[Options]\r\nUnrelated=kept\r\nViewerFontSize=9\r\n");
+  const SettingsFile file(path_);
+  SaveViewerFontSettings(file, {"Monospace", 11, 3, 1});
+  SaveStringsListSize(file, {640, 480});
+  const auto font = LoadViewerFontSettings(file);
+  EXPECT_EQ(font.name, "Monospace");
+  EXPECT_EQ(font.size, 11);
+  EXPECT_EQ(font.lineSpacing, 3);
+  EXPECT_EQ(font.smoothing, 1);
+  const auto list = LoadStringsListSize(file);
+  EXPECT_EQ(list.width, 640);
+  EXPECT_EQ(list.height, 480);
+  EXPECT_EQ(file.ReadSetting("Options", "Unrelated", ""), "kept");
 }
 
 TEST_F(ViewerSettingsTest, PrivateModeNeitherReadsNorKeepsTraces) {
